The rules for which characters count as blanks or line breaks in the job's environment settings are repeated from function to function, and they have drifted apart. A value holding a line break is refused, but a name holding one is accepted, although the settings file keeps one variable a line. Please state these rules once and have the name, value, name list and time limit code share them. A name with a line break should be refused with its own Japanese message. Every other name, value, list and time limit must give the same result as today.

The concrete fault is in EnvironmentNameProblem. It refuses a NUL, a space or tab, and a leading ";" or "[", and then returns an empty string, which means the name is fine. Nothing in those checks looks at "\r" or "\n". EnvironmentValueProblem does look for them and answers "値に改行は使えません". A name and its value end up on the same line of the settings file, so a line break does the same damage in either half.

Take the name "A\nB". Today it holds no NUL and no blank, its first character is "A", and the function returns an empty string. Written out as a settings line, it would become a line "A" and a second line starting with "B", so the variable would not come back as it was saved. With the new check the same name gets "名前に改行は使えません", worded like the message for values.

The cause is that each function spells out its own character set. The literal " \t" stands in the name check, twice in ParseTimeLimit and twice in TrimBlanks, while "\r\n" stands only in the value check. When a rule exists only as a literal inside one function, nothing suggests that its neighbour needs it too. Adding one more literal to the name check would close the gap but keep the arrangement that let it appear, so I name the sets once as kBlanks and kLineBreaks at the top of the file.

The position of the new check matters. I put it last in EnvironmentNameProblem, after the test for a leading ";" or "[". A name that is already refused then keeps the message it gets today: "A B\nC" still reports the blank, and ";\n" still reports the leading character. The only names whose answer changes are those that passed every earlier check and hold "\r" or "\n". Calling front() stays safe, because the comment above it says the empty name is rejected first, and I do not move that test.

I considered counting line breaks as blanks, which would need no new message. That would be wrong for trimming, because TrimBlanks and the time limit would then start to strip line breaks too, and texts that are refused today would be accepted. It would also tell the user about a space when the problem is a line break. Two separate sets keep the two meanings apart.

Trimming is the next duplication. ParseTimeLimit and TrimBlanks both find the first non-blank, handle the all-blank case and compute the length from the last non-blank with the same arithmetic. I want one helper, WithoutBlanks, that takes and returns a std::string_view. TrimBlanks keeps its signature and copies the view into a std::string, so callers get the same text as before. For an all-blank text, the minimum of npos and the size removes everything. On the empty rest, find_last_not_of gives npos, and npos plus one wraps to 0, so the result is empty.

A view brings one hazard, and SplitNameList is where it could bite. The present line passes text.substr(at, end - at), which is a temporary std::string. A view of that temporary would dangle as soon as the statement ended. I therefore take the substring from a std::string_view of text itself, which lives for the whole call, and copy the name only when it goes into the vector. As a small gain, an empty entry between two semicolons no longer constructs a string at all.

Once ParseTimeLimit uses the shared trimming, the rest of it deserves a rewrite, because it deals with the number in two different ways. It validates the whole text with four searches, then splits off the whole seconds, accumulates them in one loop and multiplies by 1000. After that it runs a second loop with a falling scale and a separate anyFraction flag. Splitting at the first point before validating makes this simpler: the whole part and the fraction must each hold only digits, and they must not both be empty.

That split covers the same refusals. For "1.2.3" the present code sees that the first and last points differ. In the new code the fraction is "2.3", which holds a character that is not a digit, so the answer is again nothing. For "." both parts are empty, which is refused as it is now. "2." has an empty fraction and ".5" has an empty whole part, and both stay valid because the other part has digits.

The arithmetic becomes one loop over a single string of digits: the whole seconds followed by exactly three fraction digits, padded with zeros. With " 1.5\t" the present code trims to "1.5", reaches 1 and then 1000 from the whole part, and adds 5 times 100 to give 1500. The new code joins "1" and "5", pads the result to "1500" and reads 1500. Digits past the third are cut off by the substring, where the present loop multiplies them by a scale of 0.

The small-limit rule has to survive. For "0.0004" the present loop leaves 0 milliseconds with anyFraction set, so the result becomes 1. In the new code the leading zero is stripped, the digit string is "000" and its value is 0, but the fraction "0004" holds something other than "0", so the result is again 1. "0.000" has a fraction of zeros only and stays 0, which means no limit.

The upper bound is also unchanged. Leading zeros are removed before the length is compared with 9, so "0000000012" still reads as 12 seconds, while "1000000000" has ten digits and is still refused. With at most nine whole digits and three fraction digits, the loop reads at most twelve digits, which fits easily in std::int64_t. The number of fraction digits gets the name kFractionDigits, and TimeLimitText uses it for its zero padding, because the two functions are inverses and should agree on that precision.

Both the settings section and the window's environment text pass names through EnvironmentNameProblem, so both pick up the new refusal without any change of their own. The comment on that function in JobEnvironment.h lists the reasons for refusing a name and does not mention a line break. Extending it is a sensible follow-up, but nothing has to be declared there for this to work.

A test should pin down that names with "\n" and with "\r" are refused with the new message, and that "A B\nC" still reports the blank. For the time limit, the useful cases are " 1.5\t", "2.", ".5", ".", "1.2.3", "0.0004", "0.000", "0000000012" and "1000000000", because between them they reach both refusals and the small-limit rule of the rewritten function. For the list, "a;;b " should still give "a" and "b".

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The character sets of the settings texts, stated once for all the functions below.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kDigits = "0123456789";
+// A time limit is kept to the millisecond, so its fraction has three digits.
+constexpr std::size_t kFractionDigits = 3;
+
+// `text` without the blanks at its ends. The result points into `text` and must not outlive it.
+std::string_view WithoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // When nothing is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+} // namespace
 
 std::string EnvironmentNameProblem(const std::string& name) {
     if (name.empty())
@@ -16,11 +35,14 @@
         return "名前に「=」は使えません";
     if (name.find('\0') != std::string::npos)
         return "名前に NUL は使えません";
-    if (name.find_first_of(" \t") != std::string::npos)
+    if (name.find_first_of(kBlanks) != std::string::npos)
         return "名前に空白は使えません";
     // Reading `front()` is fine here because the empty name was rejected first.
     if (name.front() == ';' || name.front() == '[')
         return "名前を「;」や「[」で始めることはできません";
+    // The settings file keeps one variable a line, so a name is bound by this as a value is.
+    if (name.find_first_of(kLineBreaks) != std::string::npos)
+        return "名前に改行は使えません";
     return {};
 }
 
@@ -33,40 +55,34 @@
 }
 
 std::optional<std::int64_t> ParseTimeLimit(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::string_view number = WithoutBlanks(text);
     // An empty or all-blank text reads as 0, which means no limit.
-    if (begin == std::string::npos)
+    if (number.empty())
         return 0;
-    const std::string number = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
-    // The text must hold only digits and points, at least one digit, and at most one point, so "."
-    // and "1.2.3" fail.
-    if (number.find_first_not_of("0123456789.") != std::string::npos ||
-        number.find_first_of("0123456789") == std::string::npos ||
-        number.find('.') != number.rfind('.'))
+    // Without a point, find gives npos, so `point` becomes the size and the fraction is empty.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string_view whole = number.substr(0, point);
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    // Both parts must hold only digits, and they must not both be empty, so "1.2.3" and "." fail.
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos ||
+        (whole.empty() && fraction.empty()))
         return std::nullopt;
-    // Without a point, find gives npos and `point` becomes the size, so the fraction loop does not
-    // run.
-    const std::size_t point = std::min(number.find('.'), number.size());
-    const std::string whole = number.substr(0, point);
-    const std::size_t firstDigit = whole.find_first_not_of('0');
     // Leading zeros are not counted, so at most 999999999 seconds remain, and times 1000 that
     // still fits in 64 bits.
-    if (firstDigit != std::string::npos && whole.size() - firstDigit > 9)
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.size() > 9)
         return std::nullopt; // a billion seconds or more
+    // The whole seconds followed by three fraction digits are the milliseconds: "1.5" gives
+    // "1500". Digits past the third are left out.
+    std::string digits(whole);
+    digits += fraction.substr(0, kFractionDigits);
+    digits.resize(whole.size() + kFractionDigits, '0');
     std::int64_t milliseconds = 0;
-    for (char digit : whole)
+    for (char digit : digits)
         milliseconds = milliseconds * 10 + (digit - '0');
-    milliseconds *= 1000;
-    bool anyFraction = false;
-    // The scale goes 100, 10, 1 and then 0, so digits past the third add nothing.
-    std::int64_t scale = 100;
-    for (std::size_t i = point + 1; i < number.size(); ++i) {
-        anyFraction = anyFraction || number[i] != '0';
-        milliseconds += (number[i] - '0') * scale;
-        scale /= 10;
-    }
     // "0.0004" rounds to 0 ms but becomes 1, while "0.000" stays 0.
-    if (milliseconds == 0 && anyFraction)
+    if (milliseconds == 0 && fraction.find_first_not_of('0') != std::string_view::npos)
         milliseconds = 1;
     return milliseconds;
 }
@@ -79,7 +95,7 @@
     // digits before its trailing zeros go.
     if (const std::int64_t fraction = milliseconds % 1000) {
         std::string digits = std::to_string(fraction);
-        digits.insert(0, 3 - digits.size(), '0');
+        digits.insert(0, kFractionDigits - digits.size(), '0');
         digits.erase(digits.find_last_not_of('0') + 1);
         text += "." + digits;
     }
@@ -104,16 +120,13 @@
 std::string EnvironmentValueProblem(const std::string& value) {
     if (value.find('\0') != std::string::npos)
         return "値に NUL は使えません";
-    if (value.find_first_of("\r\n") != std::string::npos)
+    if (value.find_first_of(kLineBreaks) != std::string::npos)
         return "値に改行は使えません";
     return {};
 }
 
 std::string TrimBlanks(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return {};
-    return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+    return std::string(WithoutBlanks(text));
 }
 
 std::vector<std::string> SplitNameList(const std::string& text) {
@@ -123,10 +136,11 @@
     // is left, `end` becomes the size and `at` moves past it, which ends the loop.
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find(';', at), text.size());
-        std::string name = TrimBlanks(text.substr(at, end - at));
+        // The view is taken of `text` itself, because one of a temporary substring would dangle.
+        const std::string_view name = WithoutBlanks(std::string_view(text).substr(at, end - at));
         at = end + 1;
         if (!name.empty())
-            names.push_back(std::move(name));
+            names.emplace_back(name);
     }
     return names;
 }
